On the two placement pages, the X, Y and Size bars are too short for the ranges they cover, so a one-pixel drag with the mouse moves a hand or mechanism several units. Lining two parts up exactly is guesswork.

Give each of the seven columns small on-screen buttons below Defaults that move its part left, right, up or down and make it smaller or larger. A click should go one unit, or ten with Shift, land on whole numbers and stop at the bar's ends. Holding a button should repeat. The buttons should have tips and accessible names, and stay out of the Tab order.

The trouble is one of resolution. `ReachOfMargins` is 710 and the margin bars run from -710 to 710, so each of them covers 1420 units. The Y bar is created with a height of 172 px. Even if its handle could travel the full height, one pixel of mouse movement would be worth about 8.3 units. The X bar covers the same range, and the Size bar runs up to 1000, so they are probably only a little better. A user who wants the minute hand at exactly 0, or at the same offset as the hour hand, has to be lucky with the mouse.

The bars themselves are not limited this way. `TTrackBar` holds a float, and its `setValue` stores what it is given and fires `OnChange` once per real change. What is missing is a way for the mouse to ask for a small step. So I add buttons that read a bar, work out the next value and hand it to `setValue`. The existing change handlers then carry the value to the scene exactly as they do for a drag, and no second path to `watch_` appears.

I consider making the bars longer, but the columns stand side by side at fixed positions and no length that fits gives one unit per pixel. Giving the bars a frequency of 1 would round the values without making single units reachable, and it would also change what a skin with fractional offsets shows. Number fields would need parsing and error handling, and the user would have to type where a click is enough.

There is room for the buttons already. The Defaults button sits at `left + 56`, 90 with a size of 90 by 28, so it ends at y = 118, while the Y bar next to it runs down to 262. I place a pad of three columns and four rows there. Keys 28 px wide with gaps of 3 px add up to 90 px, the width of the Defaults button. With a gap of 6 px above the pad and rows 29 px apart, the last row ends at y = 237.

The first three rows form a cross of arrows, and the fourth holds minus and plus for the size. I take the pad's position from the Defaults button rather than passing `left` again, so the pad follows the button if a column is ever moved.

The step needs some care with fractional values. A drag or a skin can leave a bar at 12.34, and simply adding 1 would give 13.34, then 14.34, and never a whole number. So an upward step starts from the floor of the value and a downward step starts from its ceiling. From 12.34, one click right gives 12 + 1 = 13 and one click left gives 13 - 1 = 12. A single click never moves further than its step, and after the first one the bar stands on whole units, which makes it easy to give two parts the same offset.

The same rule suits the size. The bars start at 582.7066 until a skin sets them; one click on minus gives 583 - 1 = 582, and one on plus gives 582 + 1 = 583. Today a user who wants 583 can only drag and watch the label. With Shift held the step is 10, so 12.34 goes to 22 on a click right.

The result is clamped to the bar's own `Min()` and `Max()`. At an X of 705, a click right with Shift asks for 715 and gets 710. Another click then gives 710 again, and since setting a held value fires nothing, the scene is left alone. Reading the limits from the bar also matters because the escape wheel and gear wheel size bars start at 50 while the others start at 100, and the helper does not have to know that.

The vertical direction rests on an assumption. The scene's drag bounds put top at smaller values than bottom, so a larger Y offset probably moves a part down, and I make the up arrow subtract. This still has to be checked against `movePartY` in the running window, because a reversed sign would look fine in the code.

Holding a button should keep the part moving, so I turn on Qt's auto-repeat, under which a held button goes on reporting clicks. Shift is read at each of those clicks, so it can be pressed or released partway through a hold.

I give the keys `Qt::NoFocus`. The window's tab order is set from an explicit list of controls elsewhere, and 42 extra stops that the list does not know about would land at an unplanned place in it. The program's spin box makes the same choice: its arrows work with the mouse only. Keyboard users keep the bars, whose inner sliders take focus and probably answer to the arrow keys. Each key still goes through `describe`, so it has its own accessible name and a tip that states both steps.

The `Column` struct belongs to the form's declaration, and the form never needs to reach the keys again, so I leave the struct alone. The keys are owned by the tab page as Qt children, and each click handler captures only its bar and its direction. I create the pads after the columns are tied to their members, three for the hands and four for the mechanisms, passing those members by name. A mistaken pairing such as a minute bar under the hour hand's button is then easy to spot.

Two comments have to follow. The layout comment above `addColumn` lists what stands in a column and should mention the pad. The comment on `Button18Click` says that `resetPlacement` is the only path that moves the gear wheel's bars from code, which stops being true once the keys call `setValue` on them.

A test should build the window, set `TrackBarHourX` to 12.34, click the right key and expect 13 both on the bar and from `partOffset`. It should also check that the left key from 12.34 gives 12, that up and down move Y in opposite directions, and that a click right at 710 leaves 710 without firing `OnChange`. For sizes, the escape wheel's minus key at 50 should stay at 50, where the hour hand's stops at 100. One pass over all seven pads that compares the changed part with the expected one would catch a crossed pairing.

@@ -6,7 +6,10 @@
 #include "toolkit/controls.h"
 #include "watch/watchscene.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
 
 using namespace editor;
 
@@ -15,10 +18,76 @@
 // The X and Y bars of every column run from -710 to 710 and start at 0.
 constexpr float ReachOfMargins = 710;
 
+// How many units one click of a nudge key moves its bar, alone and with Shift held.
+constexpr int NudgeStep = 1;
+constexpr int NudgeStepWithShift = 10;
+
+// The nudge pad hangs below the Defaults button: three columns and four rows of keys, together as
+// wide as the button.
+constexpr int NudgePadGap = 6;
+constexpr int NudgeKeyWidth = 28;
+constexpr int NudgeKeyHeight = 26;
+constexpr int NudgeKeyGap = 3;
+
+// One key of a pad: the bar it moves and which way, where it sits and how it is described.
+struct NudgeKey {
+    TTrackBar* bar;
+    int direction;      // -1 or 1
+    const char* suffix; // follows the pad's prefix in the key's name
+    char16_t sign;
+    int column;
+    int row;
+    const char* action; // follows the part's name in the accessible name
+    const char* tip;    // %1 stands for the part
+};
+
+// Where a nudge takes the bar. It counts from the whole unit just behind the value, so a fraction
+// left by a drag or a skin is gone after one click, and no click goes further than its step.
+float nudged(const TTrackBar& bar, int direction, int step) {
+    const float from = direction > 0 ? std::floor(bar.Value()) : std::ceil(bar.Value());
+    return std::clamp(from + float(direction * step), bar.Min(), bar.Max());
+}
+
+// Moves the bar as a drag would: its change handler passes the value on to the scene.
+void nudge(TTrackBar& bar, int direction) {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    bar.setValue(nudged(bar, direction, shift ? NudgeStepWithShift : NudgeStep));
+}
+
+// The bars are too short for the mouse to reach every unit, so each column gets keys for small
+// steps: a cross of arrows for the position and, below it, minus and plus for the size.
+void addNudgePad(const TButton& defaults, TTrackBar& x, TTrackBar& y, TTrackBar& size,
+                 const QString& prefix, const QString& part) {
+    const NudgeKey keys[] = {
+        // Y counts downwards, so the up key takes away.
+        {&y, -1, "Up", u'\u2191', 1, 0, "nudge up", "Moves the %1 up"},
+        {&x, -1, "Left", u'\u2190', 0, 1, "nudge left", "Moves the %1 left"},
+        {&x, 1, "Right", u'\u2192', 2, 1, "nudge right", "Moves the %1 right"},
+        {&y, 1, "Down", u'\u2193', 1, 2, "nudge down", "Moves the %1 down"},
+        {&size, -1, "Smaller", u'\u2212', 0, 3, "slightly smaller", "Makes the %1 smaller"},
+        {&size, 1, "Larger", u'+', 2, 3, "slightly larger", "Makes the %1 larger"},
+    };
+    const QString Part = part.left(1).toUpper() + part.mid(1);
+    const QString steps =
+        QString(" by %1, or by %2 with Shift.").arg(NudgeStep).arg(NudgeStepWithShift);
+    const int top = defaults.y() + defaults.height() + NudgePadGap;
+    for (const NudgeKey& key : keys) {
+        auto* button = new TButton(defaults.parentWidget(), prefix + key.suffix, QString(QChar(key.sign)));
+        button->setGeometry(defaults.x() + key.column * (NudgeKeyWidth + NudgeKeyGap),
+                            top + key.row * (NudgeKeyHeight + NudgeKeyGap), NudgeKeyWidth, NudgeKeyHeight);
+        // For the mouse only, like the arrows of a spin box: the bars serve the keyboard.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        describe(*button, Part + ' ' + key.action, QString(key.tip).arg(part) + steps);
+        button->OnClick = [bar = key.bar, direction = key.direction](TObject*) { nudge(*bar, direction); };
+    }
+}
+
 } // namespace
 
 // One column, top to bottom: title, X bar, crosshair box, the Y bar standing beside the Defaults
-// button, the show-at-all box, and the Size bar at the bottom.
+// button, the show-at-all box, and the Size bar at the bottom. addNudgePad later puts its keys
+// below the Defaults button.
 TForm2::Column TForm2::addColumn(QWidget& tab, int left, const QString& title, const QString& prefix,
                                  float minSize, const QString& crosshairName, const QString& crosshairCaption,
                                  const QString& defaultsName, const QString& showName,
@@ -40,6 +109,8 @@
     column.y->setGeometry(left, 90, 44, 172);
     column.defaults = new TButton(&tab, defaultsName, "Defaults");
     column.defaults->setGeometry(left + 56, 90, 90, 28);
+    // The space below the button, beside the Y bar, stays free for the nudge pad, which ends at
+    // y = 237.
     // The hand columns pass empty strings here, so they get no show box.
     if (!showName.isEmpty()) {
         column.showAtAll = new TCheckBox(&tab, showName, showCaption, true);
@@ -90,6 +161,13 @@
     describeColumn(c, "second hand");
     std::tie(TrackBarSecondSize, TrackBarSecondX, TrackBarSecondY, CheckBoxCrosshair, Button4) =
         std::tie(c.size, c.x, c.y, c.crosshair, c.defaults);
+
+    // The pads take the members tied above, so each one moves the bars of its own column.
+    addNudgePad(*Button5, *TrackBarHourX, *TrackBarHourY, *TrackBarHourSize, "NudgeHour", "hour hand");
+    addNudgePad(*Button3, *TrackBarMinuteX, *TrackBarMinuteY, *TrackBarMinuteSize, "NudgeMinute",
+                "minute hand");
+    addNudgePad(*Button4, *TrackBarSecondX, *TrackBarSecondY, *TrackBarSecondSize, "NudgeSecond",
+                "second hand");
 
     // The mechanism columns pass a show name and caption, so they also get a show box, which is
     // tied into a sixth member.
@@ -130,6 +208,16 @@
         bar->setName(name);
         bar->setObjectName(name);
     }
+
+    // The same pads for the four mechanism columns.
+    addNudgePad(*Button16, *TrackBarUnruhX, *TrackBarUnruhY, *TrackBarunruhSize, "NudgeUnruh",
+                "balance wheel");
+    addNudgePad(*Button17, *TrackBarTourBillonX, *TrackBarTourBillonY, *TrackBarTourBillonSize,
+                "NudgeTourBillon", "tourbillon");
+    addNudgePad(*Button19, *TrackBarEscapewheelX, *TrackBarEscapewheelY, *TrackBarEscapewheelSize,
+                "NudgeEscapewheel", "escape wheel");
+    addNudgePad(*Button18, *TrackBarGearWheelX, *TrackBarGearWheelY, *TrackBarGearwheelSize,
+                "NudgeGearwheel", "gear wheel");
 
     // Placed under the balance wheel column, below its Size bar at y = 296. Range 2 to 359
     // degrees, starting at 200.
@@ -315,8 +403,8 @@
 void TForm2::CheckBoxCrosshairGearWheelChange(TObject*) {
     watch_.showPartCrosshair(TWatchPart::GearWheel, CheckBoxCrosshairGearWheel->IsChecked());
 }
-// Resets the gear wheel through resetPlacement, which is also the only path that moves these bars
-// from code.
+// Resets the gear wheel through resetPlacement, which moves these bars from code, as the nudge
+// keys do.
 void TForm2::Button18Click(TObject*) {
     resetPlacement(TWatchPart::GearWheel, *TrackBarGearWheelX, *TrackBarGearWheelY, *TrackBarGearwheelSize);
 }
